The table test for ReleaseAfterFall checks when a trim is due, but not how much freed memory the rule leaves with the allocator. Every case also runs under a bound of 100 bytes, so the real kBound is never tried. A change to the rule could keep too much memory and show up only as an odd yes or no.

The tests should state the bytes left behind in each table case and let a case choose its own bound. They should also cover long falls and a long steady load at kBound. The existing readings and expected answers must stay.

The table test for ReleaseAfterFall builds one rule per case with ReleaseAfterFall release(kB), feeds it the readings in order, and compares each answer of due with the expected boolean. That pins the moments of the trims. It says nothing about the purpose of those trims, which is to limit how much freed memory stays with the allocator.

The second gap is the bound. kB is 100 and the loop passes it to every case, so no case can ask what happens under another bound. The class itself declares kBound as 1 MiB, and that value never reaches the rule in this test. An error that depends on the bound, or a wrong assumption about byte counts of that size, would go unnoticed here.

I want the amount left behind to be computed independently of the rule, because a copy of its base_ bookkeeping would only repeat any mistake in it. A small model of the allocator does this. When the free bytes grow, the growth is added to the amount left. When they shrink, the new work is assumed to take that memory first, so the amount left falls by the same number of bytes but not below zero. When the rule says a trim is due, the amount left becomes zero.

The first reading needs separate treatment. A case may start with 5000 free bytes, and nothing says whether those bytes are resident or were handed back long ago. I therefore count only what is freed after the first reading. This agrees with the existing case name, which says that the first reading only sets the base, however large.

This model belongs in a helper beside the fixture, which I call ReleaseRun. It owns the rule, the current free bytes, the amount left and a count of trims. Its read function takes an absolute reading, which suits the table, while give and take move the free bytes by a difference, which suits long series. All three return the answer of due, so the existing comparison carries over unchanged.

The steady case shows what this adds. Its readings are 300, 380, 310, 390 and 399, and today the test learns only that all five answers are false. With the model, the amount left after those readings is 0, 80, 10, 90 and 99. The case can then state that it ends with 99 bytes still held, which is the most that a bound of 100 permits.

The case about the end of a fall is the other useful example. Its readings are 0, 150, 230, 230, 240 and 240, with trims at 150 and at the second 230. The amount left goes 0, 0, 80, 0, 10 and 10. The present booleans are the same as before, but now the 80 bytes visibly disappear at the second trim, and the final 10 bytes are recorded as a deliberate remainder.

A stronger statement also holds after every reading: the amount left is below the bound. If growth reaches the bound, a trim is due at once and the amount left is zero. If growth stays short of the bound, the amount left is short of it too. I check this inside the loop as well as the final amount, because a series could hold too much in the middle and still end with the right number.

For the bound, I prefer an optional last field in Case that defaults to kB. The existing rows then need only their remaining bytes, and a row that cares about another bound names it. A separate table for each bound would duplicate the loop. The comment about growth of 99 and 100 has to mention the exception, since it no longer holds for a row with its own bound.

The new rows cover places where the bound matters. A bound of 1 byte trims at any growth but not at a repeated reading. Under a bound of 200, the readings 0, 150, 230 and 230 trim only at the first 230, whereas a bound of 100 trims at 150 and again at the second 230. At kBound, growth of one byte less is not due and the next byte makes it due. Two rows at the usual bound cover a fall that stops at 99 bytes and renewed growth after a fall has ended.

Long falls are awkward as literal readings, so they get their own test. Flows of one size close one per reading, and then the same reading comes again. With flows of 64 KiB, 16 of them make exactly 1 MiB, so 40 flows trim at the 16th and the 32nd, and the repeated reading trims the tail of 8. With flows of 300 KiB, the fourth flow takes the growth to 1200 KiB, so 10 flows trim at the fourth, the eighth and the end.

That test also has to be honest about the limit of the promise. Fifteen flows of 64 KiB free 960 KiB, which is below kBound, so no trim comes and all 960 KiB stay. The rule hands back a tail only after a trim at the bound, and the expected values should say so. Without this row, a reader could take the test to mean that every fall is handed back, however small.

The steady load gets 1000 rounds in which work takes some memory and frees it again. A swing of kBound minus 1 must never trim, even though the total freed over all rounds is far above the bound; this would catch a rule that adds up growth without regard to what was taken back. A swing of exactly kBound trims once in each round, because the taking lowers the base and the freeing reaches the bound again.

The work stays within the tests, and the rule itself needs no change. The model needs std::min, so the algorithm header has to be included. The description at the top of the file should mention the helper, since the release rule now gets its readings through it. Each series uses fixed values and no clock, so a failure repeats exactly, and the trace names the case or the fall that caused it.

@@ -4,12 +4,14 @@
  * builds a sample from a budget ratio and passes both to governor_tick, which updates the state
  * and returns the decision. State carries over between ticks, so the order and spacing of calls
  * matter. The offset estimator and the release rule keep their own state and take readings
- * directly.
+ * directly; those of the release rule go through ReleaseRun, which also counts the freed bytes
+ * that its trims leave behind.
  */
 #include "engine/infra/memory/governor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +50,37 @@
     now += step;
     return governor_tick(s, at_ratio(r));
   }
+};
+
+// Plays the allocator to one ReleaseAfterFall and carries out each trim as soon as it is due. What is
+// free at the first reading is not counted as left, because nothing says whether it is resident.
+struct ReleaseRun {
+  ReleaseAfterFall release;
+  std::uint64_t free_bytes = 0;
+  std::uint64_t left = 0;  // freed since the first reading, neither taken again nor trimmed
+  int trims = 0;
+  bool seen = false;
+
+  explicit ReleaseRun(std::uint64_t bound) : release(bound) {}
+
+  // One reading of the free bytes; returns whether the rule called for a trim.
+  bool read(std::uint64_t next) {
+    if (!seen)
+      seen = true;
+    else if (next >= free_bytes)
+      left += next - free_bytes;
+    else
+      left -= std::min(left, free_bytes - next);  // new work takes the resident bytes first
+    free_bytes = next;
+    const bool due = release.due(next);
+    if (due) {
+      left = 0;
+      ++trims;
+    }
+    return due;
+  }
+  bool give(std::uint64_t bytes) { return read(free_bytes + bytes); }
+  bool take(std::uint64_t bytes) { return read(free_bytes - bytes); }
 };
 }  // namespace
 
@@ -236,7 +269,9 @@
   EXPECT_EQ(g_logs.size(), 2u);
 }
 
-// Readings of the allocator's free bytes, one a tick, and whether each calls for a trim.
+// Readings of the allocator's free bytes, one a tick, and whether each calls for a trim. Each case
+// also states the freed bytes still left with the allocator after its last reading; after any
+// reading they are fewer than the bound.
 TEST(ReleaseAfterFall, TrimsOnceFreedMemoryGrewByItsBound) {
   constexpr std::uint64_t kB = 100;
   struct Step {
@@ -246,27 +281,104 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-  };
-  // Growth of 99 over the base is not due, growth of 100 is. In the case about the end of a fall,
+    std::uint64_t left;
+    std::uint64_t bound = kB;
+  };
+  // Growth of 99 over the base is not due, growth of 100 is, unless the case sets a bound of its
+  // own. In the case about the end of a fall,
   // 150 trims and becomes the base, 230 is only 80 above it, and a second 230 shows that the
   // growth has stopped, so the remaining 80 are trimmed too.
   const std::vector<Case> cases = {
-      {"the first reading only sets the base, however large", {{5000, false}, {5099, false}, {5100, true}}},
-      {"a trim moves the base to what is free then", {{0, false}, {150, true}, {240, false}, {250, true}}},
-      {"a steady load never trims", {{300, false}, {380, false}, {310, false}, {390, false}, {399, false}}},
+      {"the first reading only sets the base, however large", {{5000, false}, {5099, false}, {5100, true}}, 0},
+      {"a trim moves the base to what is free then", {{0, false}, {150, true}, {240, false}, {250, true}}, 0},
+      {"a steady load never trims", {{300, false}, {380, false}, {310, false}, {390, false}, {399, false}}, 99},
       {"new work taking free memory lowers the base",
-       {{1000, false}, {200, false}, {290, false}, {300, true}, {300, false}}},
-      {"flows opened and closed again trim again", {{0, false}, {500, true}, {20, false}, {520, true}}},
+       {{1000, false}, {200, false}, {290, false}, {300, true}, {300, false}},
+       0},
+      {"flows opened and closed again trim again", {{0, false}, {500, true}, {20, false}, {520, true}}, 0},
       {"the end of a fall gives back what was freed after its last trim",
-       {{0, false}, {150, true}, {230, false}, {230, true}, {240, false}, {240, false}}},
-      {"a fall that ended at its trim trims no more", {{0, false}, {150, true}, {150, false}, {160, false}}},
-      {"a fall that shrinks to its end trims once more", {{0, false}, {150, true}, {200, false}, {190, true}}},
-      {"new work during a fall ends it without a trim", {{0, false}, {150, true}, {100, false}, {100, false}}},
+       {{0, false}, {150, true}, {230, false}, {230, true}, {240, false}, {240, false}},
+       10},
+      {"a fall that ended at its trim trims no more", {{0, false}, {150, true}, {150, false}, {160, false}}, 10},
+      {"a fall that shrinks to its end trims once more", {{0, false}, {150, true}, {200, false}, {190, true}}, 0},
+      {"new work during a fall ends it without a trim", {{0, false}, {150, true}, {100, false}, {100, false}}, 0},
+      {"a fall that stops short of the bound is kept", {{0, false}, {99, false}, {99, false}}, 99},
+      {"growth after the end of a fall waits for the bound again",
+       {{0, false}, {150, true}, {230, false}, {230, true}, {329, false}, {330, true}},
+       0},
+      {"a bound of one byte trims at any growth",
+       {{10, false}, {10, false}, {11, true}, {11, false}, {12, true}},
+       0,
+       1},
+      {"twice the bound trims later", {{0, false}, {150, false}, {230, true}, {230, false}}, 0, 2 * kB},
+      {"kBound is met to the byte",
+       {{0, false}, {ReleaseAfterFall::kBound - 1, false}, {ReleaseAfterFall::kBound, true}},
+       0,
+       ReleaseAfterFall::kBound},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ReleaseAfterFall release(kB);
-    for (std::size_t i = 0; i < c.steps.size(); ++i)
-      EXPECT_EQ(release.due(c.steps[i].free_bytes), c.steps[i].due) << "reading " << i;
-  }
-}
+    ReleaseRun run(c.bound);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      EXPECT_EQ(run.read(c.steps[i].free_bytes), c.steps[i].due) << "reading " << i;
+      EXPECT_LT(run.left, c.bound) << "reading " << i;
+    }
+    EXPECT_EQ(run.left, c.left);
+  }
+}
+
+// Flows of one size close, one a reading, and then the same reading comes again, which ends the
+// fall. A fall that reached kBound is handed back whole; a shorter one is not trimmed at all.
+TEST(ReleaseAfterFall, HandsBackAWholeFallOnceItReachedTheBound) {
+  constexpr std::uint64_t kKiB = 1024;
+  struct Fall {
+    std::uint64_t flow_bytes;
+    int flows;
+    int trims;
+    std::uint64_t left;
+  };
+  const Fall falls[] = {
+      {64 * kKiB, 15, 0, 960 * kKiB},
+      {64 * kKiB, 16, 1, 0},
+      {64 * kKiB, 40, 3, 0},   // at 16 and 32 flows, then the tail of 8
+      {300 * kKiB, 10, 3, 0},  // at 4 and 8 flows, then the tail of 2
+      {1024 * kKiB, 4, 4, 0},  // each flow is a whole bound, so there is no tail
+  };
+  for (const auto& fall : falls) {
+    SCOPED_TRACE(::testing::Message() << fall.flows << " flows of " << fall.flow_bytes << " bytes");
+    ReleaseRun run(ReleaseAfterFall::kBound);
+    EXPECT_FALSE(run.read(0));
+    for (int i = 0; i < fall.flows; ++i) {
+      run.give(fall.flow_bytes);
+      EXPECT_LT(run.left, ReleaseAfterFall::kBound) << "flow " << i;
+    }
+    run.read(run.free_bytes);
+    EXPECT_EQ(run.trims, fall.trims);
+    EXPECT_EQ(run.left, fall.left);
+    // The fall is over: further readings of the same size ask for nothing.
+    EXPECT_FALSE(run.read(run.free_bytes));
+  }
+}
+
+// Each round takes some free memory and frees it again. What is freed over all rounds does not add
+// up: only a single swing of the whole bound calls for a trim.
+TEST(ReleaseAfterFall, SteadyLoadTrimsOnlyWhenOneSwingReachesTheBound) {
+  constexpr std::uint64_t kBound = ReleaseAfterFall::kBound;
+  constexpr int kRounds = 1000;
+  struct Swing {
+    std::uint64_t bytes;
+    int trims;
+  };
+  const Swing swings[] = {{kBound - 1, 0}, {kBound, kRounds}};
+  for (const auto& swing : swings) {
+    SCOPED_TRACE(::testing::Message() << "swing of " << swing.bytes << " bytes");
+    ReleaseRun run(kBound);
+    EXPECT_FALSE(run.read(4 * kBound));
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_FALSE(run.take(swing.bytes)) << "round " << i;
+      run.give(swing.bytes);
+      EXPECT_LT(run.left, kBound) << "round " << i;
+    }
+    EXPECT_EQ(run.trims, swing.trims);
+  }
+}
